The automation calls to the Flash control clean up by hand and not on every way out. When asking for the version or the playing state fails, the function returns without clearing the reply, so anything the control had put into it leaks. Passing the movie path also lets an exception escape when memory runs out, although that function reports its other failures as false.

Please make sure that the values exchanged with the control are freed on every path, and that running out of memory for the movie path gives false. Successful calls must give the same results as today.

The functions that talk to the control each manage a raw `VARIANT` themselves. `FlashCallVersion` and `FlashGetPlaying` call `VariantInit`, pass the variant to `Invoke` as the result, and clear it at the end. The early return after a failed `Invoke` comes before that `VariantClear`, so on that path the variant is simply abandoned.

For a control that follows the COM rules this is harmless, because a failed call leaves nothing for the caller to free. I do not want to depend on that, though, since the control is third-party code reached by name. If it stores a BSTR in the result and then returns a failure code, the present lines lose that string, and they lose another one each time the call is repeated.

`FlashPutMovie` has a different problem. It converts the path into a `std::vector<wchar_t>` and then copies that buffer into a BSTR with `SysAllocString`. A failed BSTR allocation is checked and gives false, but a failed vector allocation throws `std::bad_alloc` out of a function whose other failures are all reported through its return value. The player returns false when the movie put fails, so false is the answer it already knows how to handle.

Both problems have the same cause: the lifetime of the value is spread over statements that each function has to repeat in the right order. I could add a `VariantClear` before each of the two early returns and wrap the vector in a try block, but the next automation call would then have to get the same sequence right again. An owner whose destructor clears the variant removes the question, so I write a small `ScopedVariant` in the anonymous namespace.

`_variant_t` and `CComVariant` do a similar job, but I decide against both. `_variant_t` reports errors by throwing `_com_error`, which is the wrong direction for functions that return bool. `CComVariant` would bring in the ATL headers at build time, while here ATL is only a module whose `AtlAxGetControl` is reached through a pointer. The class I need is short, and it can hold just the conversions these calls use.

The conversions move into the class unchanged in meaning. `ReadInt` still runs `VariantChangeType` in place to `VT_I4`, so a version that arrives as another type is accepted if it converts. `ReadBool` still accepts `VT_BOOL` and nothing else. I keep that difference on purpose, because the existing comment states it as a deliberate rule and loosening it would change what counts as a failed get.

`SetBool` keeps storing 1 for true instead of `VARIANT_TRUE`, which is -1. The header describes the loop value as `VT_BOOL` 1 or 0, so the value handed to the control is documented behaviour. Whether some control would prefer -1 is a separate question, and I leave it out of this work.

For the movie path I drop the intermediate buffer and convert straight into the BSTR. `MultiByteToWideChar` with a length of -1 returns a count that includes the terminator, whereas `SysAllocStringLen` takes a length without it and allocates one extra slot. The allocation is therefore for `units - 1`, and the second conversion may write `units` wide characters, with the terminator landing in the extra slot. The variant takes ownership before that second conversion, so a failure there frees the string too.

Take the path `C:\a.swf`, which has 8 characters. `units` is 9 in both versions. Today a vector of 9 elements is filled and `SysAllocString` produces a BSTR of length 8. With the new lines `SysAllocStringLen` is asked for 8 and the conversion fills 9 slots, so the control receives the same BSTR of length 8. An empty path gives `units` of 1 and a BSTR of length 0 in both versions, and a path containing the byte 0xFF is refused with false in both because of `MB_ERR_INVALID_CHARS`.

Now take a version reply that is the BSTR "327680". When `Invoke` succeeds, the old and new lines both convert it to 327680, whose bits from 16 up hold 5, so the player's check for at least 4 passes. When the same control fills in that string but returns `E_FAIL`, both versions return false and leave `*version` alone. The difference is that the string leaks today, while the destructor of `result` frees it afterwards.

The three `Invoke` calls also differ only in their kind, parameters and result, so I give them one helper, `InvokeMember`, that checks for a null control, looks up the name and makes the call. `Put` keeps its name and builds the `DISPID_PROPERTYPUT` argument, and `Fetch` covers the two calls without arguments. `FlashCallVersion` still passes `DISPATCH_METHOD` and `FlashGetPlaying` still passes `DISPATCH_PROPERTYGET`. I keep the kind as an explicit argument because a control may reject a member invoked with the wrong one.

Clearing a result after a failed call has one risk that I have considered. A control that frees its string on failure but leaves the variant still pointing to it would now cause a double free. Such a control breaks the automation rules, and the usual variant wrappers would clear the value as well, so I accept that. The variant is initialised to empty before the call, which means that a control that never touches it leaves the destructor with nothing to do.

The two setters write into the variant without freeing earlier contents. That is safe for `FlashPutMovie` and `FlashPutLoop`, because each sets a fresh variant exactly once, and the comment on the setters states the requirement. Copying is deleted, since a bitwise copy of a `VARIANT` that holds a BSTR would free the string twice. With the vector gone from the path conversion, its include has no remaining purpose and goes as well.

A test can pin this down with a small fake `IDispatch` stored in `FlashWindows::control`. It should check that a failing `Invoke` which returns an object reference in the result has that reference released, that a BSTR version converts, that a `VT_I4` reply to "Playing" is refused with `*playing` untouched, and that the movie arrives with the right BSTR length, including for a non-ASCII path. An object reference is easier to check than a BSTR because the fake can count its own releases. The loop put should be checked for the stored values 1 and 0, so that nobody changes them by accident later.

@@ -8,7 +8,6 @@
 #include <oleauto.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,6 +35,54 @@
 // The locale given to every GetIDsOfNames and Invoke call in this file.
 const LCID kUserDefaultLocale = 0x400;
 
+// One VARIANT and whatever it holds: empty when made and cleared when the scope ends, so that a
+// BSTR or an interface inside it is freed on every way out of a function.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&mValue); }
+  ~ScopedVariant() { VariantClear(&mValue); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* Get() { return &mValue; }
+
+  // Both setters are for a variant that is still empty: they free nothing it held before.
+  void SetBool(bool value) {
+    mValue.vt = VT_BOOL;
+    mValue.boolVal = value ? 1 : 0;
+  }
+  // Converts UTF-8 text straight into a new BSTR. False when the text is not valid UTF-8 or there
+  // is no memory for the BSTR.
+  bool SetText(const char* utf8) {
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (units <= 0) return false;
+    // `units` counts the terminator; SysAllocStringLen adds the room for it by itself.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
+    if (text == nullptr) return false;
+    mValue.vt = VT_BSTR;
+    mValue.bstrVal = text;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, text, units) == units;
+  }
+
+  // Converts in place whatever type is held into a 32-bit integer; a value that will not convert
+  // gives false and leaves *value unchanged.
+  bool ReadInt(int32_t* value) {
+    if (FAILED(VariantChangeType(&mValue, &mValue, 0, VT_I4))) return false;
+    *value = mValue.lVal;
+    return true;
+  }
+  // Only a VT_BOOL is accepted; any other type counts as failure and is not converted, unlike in
+  // ReadInt.
+  bool ReadBool(bool* value) const {
+    if (mValue.vt != VT_BOOL) return false;
+    *value = mValue.boolVal != 0;
+    return true;
+  }
+
+ private:
+  VARIANT mValue;
+};
+
 // Notes the click, then still passes every message (the click too) to DefWindowProcA, so the
 // window otherwise acts as a plain child.
 LRESULT CALLBACK BlockerProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -53,15 +100,27 @@
   return SUCCEEDED(control->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, id));
 }
 
-bool Put(IDispatch* control, const wchar_t* name, VARIANT* value) {
+// Every automation call goes through here; `kind` is one of the DISPATCH_ values. False when there
+// is no control, it has no such member, or the call fails. `result` may be null; what the control
+// puts into it is the caller's to free, after a failed call too.
+bool InvokeMember(IDispatch* control, const wchar_t* name, WORD kind, DISPPARAMS* parameters, VARIANT* result) {
   DISPID id;
   if (control == nullptr || !FindName(control, name, &id)) return false;
+  return SUCCEEDED(control->Invoke(id, IID_NULL, kUserDefaultLocale, kind, parameters, result, nullptr, nullptr));
+}
+
+bool Put(IDispatch* control, const wchar_t* name, ScopedVariant* value) {
   // A property put must name its one argument DISPID_PROPERTYPUT, or Invoke refuses it; `value`
   // stays owned by the caller.
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters = {value, &named, 1, 1};
-  return SUCCEEDED(control->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                                   nullptr, nullptr));
+  DISPPARAMS parameters = {value->Get(), &named, 1, 1};
+  return InvokeMember(control, name, DISPATCH_PROPERTYPUT, &parameters, nullptr);
+}
+
+// Calls a method or reads a property that takes no arguments.
+bool Fetch(IDispatch* control, const wchar_t* name, WORD kind, ScopedVariant* result) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return InvokeMember(control, name, kind, &none, result->Get());
 }
 
 }  // namespace
@@ -162,61 +221,25 @@
 }
 
 bool FlashCallVersion(const FlashWindows& windows, int32_t* version) {
-  IDispatch* control = Control(windows);
-  DISPID id;
-  if (control == nullptr || !FindName(control, L"FlashVersion", &id)) return false;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  if (FAILED(control->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &none, &result, nullptr, nullptr)))
-    return false;
-  // Converts in place whatever type the control returns into a 32-bit integer; a value that will
-  // not convert gives false. VariantClear frees the result either way.
-  bool ok = SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4));
-  if (ok) *version = result.lVal;
-  VariantClear(&result);
-  return ok;
+  ScopedVariant result;
+  return Fetch(Control(windows), L"FlashVersion", DISPATCH_METHOD, &result) && result.ReadInt(version);
 }
 
 bool FlashPutMovie(const FlashWindows& windows, const char* fullPath) {
   // The path is UTF-8, as every path of the platform layer.
-  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fullPath, -1, nullptr, 0);
-  if (units <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<size_t>(units), 0);
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fullPath, -1, wide.data(), units) != units) return false;
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  // SysAllocString copies the wide text into a BSTR, which VariantClear frees after the put.
-  value.bstrVal = SysAllocString(wide.data());
-  bool ok = value.bstrVal != nullptr && Put(Control(windows), L"Movie", &value);
-  VariantClear(&value);
-  return ok;
+  ScopedVariant value;
+  return value.SetText(fullPath) && Put(Control(windows), L"Movie", &value);
 }
 
 bool FlashPutLoop(const FlashWindows& windows, bool loop) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BOOL;
-  value.boolVal = loop ? 1 : 0;
+  ScopedVariant value;
+  value.SetBool(loop);
   return Put(Control(windows), L"Loop", &value);
 }
 
 bool FlashGetPlaying(const FlashWindows& windows, bool* playing) {
-  IDispatch* control = Control(windows);
-  DISPID id;
-  if (control == nullptr || !FindName(control, L"Playing", &id)) return false;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  if (FAILED(control->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)))
-    return false;
-  // Only a VT_BOOL reply is accepted; any other type counts as failure and is not converted,
-  // unlike in FlashCallVersion.
-  bool ok = result.vt == VT_BOOL;
-  if (ok) *playing = result.boolVal != 0;
-  VariantClear(&result);
-  return ok;
+  ScopedVariant result;
+  return Fetch(Control(windows), L"Playing", DISPATCH_PROPERTYGET, &result) && result.ReadBool(playing);
 }
 
 // Reads the flag without clearing it; the caller resets it with ClearFlashBlockerClicked.
